The bicubic sampler always does the full 4x4 interpolation, even when the answer is known in advance. A position exactly on a row or a column of pixels still goes through the cubic in that direction, which only gives back a sample already read. A position whose whole neighbourhood lies past an edge of the full-size picture reads and interpolates sixteen background pixels to arrive at the background colour. The straightening passes call the sampler pixel by pixel, so please make it skip the needless work in these cases. Every returned pixel must stay bit for bit the same, with its fourth byte 0.

Today echantillon_bicubique has one path. It loops over four rows, reads four pixels in each, and builds one cubic per channel, which makes sixteen calls to lire and twelve coefficient sets for the horizontal pass. The vertical pass then builds three more sets down colonne. Nothing looks at fx, fy or the place of the neighbourhood before this starts, so the cost is the same for a position in the middle of four pixels and for one whose answer needs no arithmetic at all.

The first needless case is a zero fraction. In coefficients_cubiques, k.d is s2 itself, with no rounding step, while a, b and c are finite values. The cubic at t = 0 is therefore exactly s2, and since s2 comes from a byte, rounding to the nearest integer and clamping leave it unchanged. When fx is 0, each horizontal result is simply the channel of the pixel at column x0. When fy is 0, the vertical result is the intermediate byte of row y0, and the other three rows are interpolated for nothing. A negative zero also compares equal to 0 and leads to the same value, so the test needs no special handling of the sign.

The second case is a neighbourhood entirely off the picture. All sixteen samples are then the background, so s1 to s4 are one same value s in each channel. The numerators become 3s - s - 3s + s for a, s - 2s + s for b and -2s - 3s + 6s - s for c, all exactly zero because these are small integers in extended precision. The cubic is flat, both passes return s, and the result is the three colour bytes of the background with a fourth byte of 0. That value can be returned directly.

The limits of that test need care. The neighbourhood covers rows y0 - 1 to y0 + 2 and columns x0 - 1 to x0 + 2. It lies wholly before the first row when y0 + 2 is negative, that is y0 < -2, and wholly after the last row when y0 - 1 is greater than haut_img - 1, that is y0 > haut_img. Columns follow the same rule with larg_img. So y0 = -2 and y0 = haut_img must still take the ordinary path, because one row of the picture is still inside the neighbourhood. I write the comparisons on y0 and x0 directly, in 64 bits, so that the test itself adds no offset to a far-away coordinate.

Take a row of channel values 10, 20, 40, 80 around x0, with fx = 0.5 and fy = 0. The coefficients are a = 10/6, b = 5, c = 80/6 and d = 20, and the cubic gives 28.125, which rounds to 28. The present lines find that 28 in row y0, but they also read and interpolate three other rows before the vertical cubic at 0 returns 28 again. The new lines read four pixels instead of sixteen, build three coefficient sets instead of fifteen, and return the same 28. With fx = 0 as well, the answer is 20 from a single read.

For the other case, take a picture 100 columns wide and x0 = 101. The neighbourhood is columns 100 to 103, all past the last column, which is 99. The present code goes through sixteen reads and fifteen coefficient sets to give the background, while the new code returns it after a few comparisons. With x0 = 100, column 99 is still in the neighbourhood and can contribute to the result, so that position keeps the complete interpolation unless one of its fractions is zero.

Both passes do the same operation on four packed values, so I put it in one helper, interpoler, and keep the intermediate column as packed pixels instead of a byte array. A second helper, ligne_interpolee, makes one row of the horizontal pass and contains the fx == 0 shortcut, so the single-row path and the four-row path share it. The alternative of testing the fractions inside the existing loops would need conditional loop bounds and a partly filled colonne, which is harder to read and easier to break. The order of operations inside coefficients_cubiques and evaluer does not change, so the rounding of ordinary positions does not change either.

I also considered a shortcut for any four equal samples, which would catch flat areas inside the picture. It would add comparisons to every cubic, and neighbouring samples in a photograph are probably rarely identical, so I leave it out. The off-picture test uses only the full-size bounds. The display copy is smaller, and positions beyond it but inside those bounds still go through lire, which probably answers the background for them as it does now.

The fourth byte needs attention, because the shortcuts return a pixel that was read rather than one assembled from three channels. A source pixel can hold anything in that byte, while the present result starts from 0 and fills only three channels. Both shortcuts that return a stored value therefore apply masque_couleurs, so a pixel 0xAB112233 on the grid still gives 0x00112233. I also note beside k.d that the exactness of p(0) now matters to another function, since a later rewrite of that assignment could otherwise break the shortcut silently.

A test should pin down equality rather than speed. On a picture with varied pixels and a non-zero fourth byte, an integer position should equal lire_pixel with the fourth byte cleared. A position with only one zero fraction should equal the value computed from coefficients_cubiques along the other direction. Around each edge, y0 and x0 at -3, -2, the picture size and the size plus one should be compared with a full two-pass computation written in the test. Callers need no change: the signature is the same, and the fast sampler that falls back on this function keeps getting the same pixels.

@@ -8,6 +8,9 @@
 namespace tavrin {
 
 namespace {
+
+// The colour bytes of a pixel: an interpolated pixel has its fourth byte 0.
+constexpr std::uint32_t masque_couleurs = 0x00FFFFFFu;
 
 std::uint32_t valeur_fond(const jeu_images& j) {
     std::uint32_t v;
@@ -31,6 +34,12 @@
     return v;
 }
 
+// True when the 4x4 neighbourhood of (y0, x0), rows y0 - 1 to y0 + 2 and
+// columns x0 - 1 to x0 + 2, lies wholly past an edge of the full-size picture.
+bool hors_image(const jeu_images& j, std::int64_t y0, std::int64_t x0) {
+    return y0 < -2 || x0 < -2 || y0 > j.haut_img || x0 > j.larg_img;
+}
+
 // One channel of the cubic at t: ((a t t t + b t t) + c t) + d in extended
 // precision, products left to right (not Horner), rounded to double, then to
 // the nearest integer (ties to even) and clamped to a byte.
@@ -41,6 +50,27 @@
 }
 
 std::uint8_t canal(std::uint32_t pixel, int k) { return static_cast<std::uint8_t>(pixel >> (8 * k)); }
+
+// The cubic through four pixels at t, channel by channel. The fourth byte is
+// left 0.
+std::uint32_t interpoler(const std::uint32_t (&p)[4], reel t) {
+    std::uint32_t resultat = 0;
+    for (int k = 0; k < 3; ++k) {
+        const coefficients c = coefficients_cubiques(canal(p[0], k), canal(p[1], k),
+                                                     canal(p[2], k), canal(p[3], k));
+        resultat |= std::uint32_t{evaluer(c, t)} << (8 * k);
+    }
+    return resultat;
+}
+
+// One row of the horizontal pass, at column position x0 + fx. On a column of
+// pixels (fx = 0) the cubic gives back its second sample: only that is read.
+std::uint32_t ligne_interpolee(const jeu_images& j, int kind, std::int64_t row, std::int64_t x0, reel fx) {
+    if (fx == 0) return lire(j, kind, row, x0) & masque_couleurs;
+    std::uint32_t p[4];
+    for (int i = 0; i < 4; ++i) p[i] = lire(j, kind, row, x0 - 1 + i);
+    return interpoler(p, fx);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     k.a = stocker((((3 * r2 - r1) - 3 * r3) + r4) / 6);
     k.b = stocker(((r1 - 2 * r2) + r3) / 2);
     k.c = stocker((((-2 * r1 - 3 * r2) + 6 * r3) - r4) / 6);
-    k.d = s2;
+    k.d = s2;  // exact, so p(0) = s2: the sampler's shortcuts rely on it
     return k;
 }
 
@@ -67,27 +97,19 @@
     const reel fx = reel{x} - static_cast<reel>(x0);
     const reel fy = reel{y} - static_cast<reel>(y0);
 
-    // Horizontal pass: one intermediate byte per row step and channel.
-    std::uint8_t colonne[4][3];
-    for (int jr = 0; jr < 4; ++jr) {
-        const std::int64_t row = y0 - 1 + jr;
-        std::uint32_t p[4];
-        for (int i = 0; i < 4; ++i) p[i] = lire(j, kind, row, x0 - 1 + i);
-        for (int k = 0; k < 3; ++k) {
-            const coefficients c = coefficients_cubiques(canal(p[0], k), canal(p[1], k),
-                                                         canal(p[2], k), canal(p[3], k));
-            colonne[jr][k] = evaluer(c, fx);
-        }
-    }
+    // Sixteen background samples: the cubic is flat and gives them back.
+    if (hors_image(j, y0, x0)) return valeur_fond(j) & masque_couleurs;
 
-    // Vertical pass down the intermediate column. The fourth byte is left 0.
-    std::uint32_t resultat = 0;
-    for (int k = 0; k < 3; ++k) {
-        const coefficients c = coefficients_cubiques(colonne[0][k], colonne[1][k],
-                                                     colonne[2][k], colonne[3][k]);
-        resultat |= std::uint32_t{evaluer(c, fy)} << (8 * k);
-    }
-    return resultat;
+    // On a row of pixels (fy = 0) the vertical cubic gives back its second
+    // sample: that row is enough.
+    if (fy == 0) return ligne_interpolee(j, kind, y0, x0, fx);
+
+    // Horizontal pass: one intermediate pixel per row step.
+    std::uint32_t colonne[4];
+    for (int jr = 0; jr < 4; ++jr) colonne[jr] = ligne_interpolee(j, kind, y0 - 1 + jr, x0, fx);
+
+    // Vertical pass down the intermediate column.
+    return interpoler(colonne, fy);
 }
 
 }  // namespace tavrin
